MessageBoxRun always shows a box of the standard size, whatever the length of the text. When the text wraps to more rows than that box has room for, the last rows are cut off without any sign, so a user may answer a confirmation without having read the whole question. The box should become larger when its text needs it, up to the size of the desktop, and stay centred there. Blank lines at the end of a text should not make it larger. Texts that fit today keep the standard box, and MessageBoxRunAt keeps the bounds it is given.

MessageBoxRun builds its rectangle from messageBoxWidth and messageBoxHeight, which are 40 and 9, and never looks at the text. MessageBoxCreate then gives the StaticText the rectangle from column 3, row 2 to column w - 2, row h - 3. For the standard box this is an area 35 columns wide and 4 rows high. A text that wraps to a fifth row has nowhere to go, because row 6 is where the buttons begin. The view is clipped to its bounds, so the fifth row simply does not appear.

This matters because the callers do not pass only short fixed strings. Several of them join a list of lines and pass the result, and some of those ask for a confirmation and act on cmYes. If the end of such a question is missing, the user still gets the Yes and No buttons and nothing tells them that something was left out. An error message that contains a long name can wrap past the fourth row in the same way.

The place to solve this is MessageBoxRun, since it is the function that chooses the size. MessageBoxRunAt receives its bounds from a caller who has decided on them, and MessageBoxCreate is documented as building a box at given bounds, so neither should override that choice. I also prefer growing the box to shortening the text with an ellipsis: an ellipsis would admit the loss, but the user would still be unable to read the rest.

To know how many rows a text needs, I use TextWrap, whose header describes it as breaking a static text into the lines it shows. StaticText probably draws through it, so the count should agree with the screen. It has to receive the same string that the view gets, with the centring marks in place when centred is true. For that reason TextShown makes the choice between CentredLines and the plain text for both the measurement and the dialog. Likewise TextArea holds the rectangle of the text, so that the measured width cannot drift from the width in use.

BoxHeightFor compares the rows needed with the rows that a box of standard height offers, and adds only the missing ones. Take a centred text of five short lines on a host of 80 by 23 cells. Under the present lines the box is 40 by 9 at column 20, row 7, and the fifth line is lost. Under the new lines one row is missing, so the box is 40 by 10. It is placed at column 20, row 6, since (23 - 10) / 2 gives 6, and all five lines fit above the buttons.

Height alone is not always enough, so BoxSizeFor widens the box when the needed height exceeds that of the host. Consider one paragraph of 70 words with nine letters each on the same host. At 35 columns three words fit on a row, which makes 24 rows and a needed height of 29. At a box width of 48 the text area has 43 columns, four words fit on a row, and the 18 rows need a height of exactly 23. The result is a box of 48 by 23 at column 16, row 0, where today only the first four rows, or twelve words, can be read.

I grow downwards first because the familiar 40-column shape then stays for moderately long messages. Widening goes in steps of 8 columns, an even number, so the box stays evenly centred on a host of even width. A wider box is taken only if it really needs fewer rows. Twenty short lines separated by newlines need the same height at every width, so stretching the box across the desktop would gain nothing, and it stays 40 columns wide.

There is still a limit, which is the host itself. For those twenty short lines the needed height is 25, and on 23 rows the height is cut to 23, which leaves 18 text rows. That is far better than 4, and the buttons stay within the host, which is more important than the last lines. On a host lower than 9 rows the height never drops below messageBoxHeight, so a short text gets the same rectangle there as it does now.

Trailing blank lines need care. A caller that ends every line with a newline may pass four lines and a final newline, and TextWrap may report an empty fifth line for it. All the visible text fits in the standard box today, so a larger box would be a needless difference. TextRows therefore drops lines at the end that are empty or consist of spaces before it counts. Blank lines at the beginning or in the middle do count, because they move visible text down. An empty text needs no rows and keeps the standard size.

For texts that fit, nothing moves: BoxHeightFor returns 9, no wider box can need less than that, and the position comes from the same formula with the same numbers. The button code needs no change either, because it already works from the width and height of the bounds it receives. The comment at the top of this source should state the new sizing rule. The public header still calls the box 40 by 9, which remains right for the usual case, but its wording deserves a follow-up.

A test should pin down that a four-line text, with and without a final newline, gives a 40 by 9 box, and that a fifth line gives 40 by 10 with that line on the screen. It should also run the 70-word paragraph on a host of 80 by 23 and check the box of 48 by 23. One more case should cover more short lines than the host has rows for, where the width stays at 40 and the button can still be pressed. Finally, a long text through MessageBoxRunAt should confirm that the given bounds are kept.

@@ -2,10 +2,13 @@
  * Builds small modal dialogs from a text and a message kind, and runs them on the desktop, or on
  * the application itself when there is no desktop. The kind decides the title and the buttons.
  * Both run functions build the dialog through MessageBoxCreate and return what ExecView gives;
- * without an application they return cmCancel and show nothing.
+ * without an application they return cmCancel and show nothing. MessageBoxRun starts from the
+ * standard size and enlarges the box, up to the size of its host, when the text needs more rows;
+ * MessageBoxRunAt keeps the bounds it is given.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
+// Columns a box gains at a time when its text is too tall for the host.
+constexpr int widenStep = 8;
 
 struct ButtonSpec {
     const char* title;
@@ -60,6 +65,46 @@
     return out;
 }
 
+// The text as the box's static text gets it.
+std::string TextShown(std::string_view text, bool centred) {
+    return centred ? CentredLines(text) : std::string(text);
+}
+
+// The cells for the text in a box of w by h. They end at h - 3, the row where the buttons begin.
+Rect TextArea(int w, int h) {
+    return {3, 2, w - 2, h - 3};
+}
+
+// The rows a text takes at a width. Blank lines at its end show nothing and are not counted.
+int TextRows(std::string_view shown, int width) {
+    auto lines = TextWrap(shown, width);
+    while (!lines.empty() && lines.back().text.find_first_not_of(' ') == std::string::npos) {
+        lines.pop_back();
+    }
+    return static_cast<int>(lines.size());
+}
+
+// The height, at least the standard one, at which a box w columns wide shows the whole text.
+int BoxHeightFor(std::string_view shown, int w) {
+    Rect area = TextArea(w, messageBoxHeight);
+    int missing = TextRows(shown, area.Width()) - area.Height();
+    return messageBoxHeight + std::max(missing, 0);
+}
+
+// The size of a box for a text on a host with this much room: the standard size when the text
+// fits, else taller, and wider too when the host is not tall enough.
+Point BoxSizeFor(std::string_view shown, Point room) {
+    Point size{messageBoxWidth, BoxHeightFor(shown, messageBoxWidth)};
+    for (int w = messageBoxWidth + widenStep; size.y > room.y && w <= room.x; w += widenStep) {
+        int h = BoxHeightFor(shown, w);
+        // Short lines need the same rows at any width; the box stays narrow for them.
+        if (h < size.y) size = {w, h};
+    }
+    // The buttons must stay on the host, even if the end of a huge text does not fit.
+    size.y = std::min(size.y, std::max(room.y, messageBoxHeight));
+    return size;
+}
+
 Group* HostOf(Application* app) {
     if (!app) return nullptr;
     if (Desktop* desk = app->DesktopGet()) return desk;
@@ -73,9 +118,7 @@
     auto box = std::make_unique<Dialog>(bounds, TitleOf(kind));
     int w = bounds.Width();
     int h = bounds.Height();
-    // The text area ends at h - 3, the row where the buttons begin.
-    box->Insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3),
-                                             centred ? CentredLines(text) : std::string(text)));
+    box->Insert(std::make_unique<StaticText>(TextArea(w, h), TextShown(text, centred)));
     auto buttons = ButtonsOf(kind);
     // There is one gap fewer than buttons, hence the subtraction. Two buttons take 2 * 12 - 2 = 22
     // columns, so in a box 40 wide they start at columns 9 and 21.
@@ -99,10 +142,11 @@
 uint16_t MessageBoxRun(std::string_view text, MessageKind kind, bool centred) {
     Group* host = HostOf(Application::Current());
     if (!host) return cmCancel;
-    Rect r(0, 0, messageBoxWidth, messageBoxHeight);
-    Point size = host->Size();
-    // On a host of 80 by 23 cells the box is placed at column 20, row 7.
-    r = r.Moved((size.x - messageBoxWidth) / 2, (size.y - messageBoxHeight) / 2);
+    Point room = host->Size();
+    Point size = BoxSizeFor(TextShown(text, centred), room);
+    Rect r(0, 0, size.x, size.y);
+    // On a host of 80 by 23 cells a box of the standard size is placed at column 20, row 7.
+    r = r.Moved((room.x - size.x) / 2, (room.y - size.y) / 2);
     return host->ExecView(MessageBoxCreate(r, text, kind, centred));
 }
 
